The stub-board half of the network configuration tests is one long case. It covers planted links, a stalled ifup, the probe, and requests waiting during an apply. A fatal failure early on hides the checks after it, and later scenarios run on whatever state the earlier ones left. These scenarios should fail independently of each other. They should also check that the board applies a new configuration after a refused or timed-out one, that the probe is answered during a stalled ifup, that waiting requests are answered in order without a gap, and that a waiting configuration takes effect.

The HostileBoard case boots one board with the ifdown and ifup stand-ins and a 3 s ifup limit, then walks it through four unrelated situations: foreign links under /opt, a stalled ifup with helpers, the probe during an apply, and a full waiting queue. They share one `SimulatedBoard`, one `BoardConf` and one test body, so they also share their fate.

That sharing costs something in two ways. First, the applies for "a" and "h" are `ASSERT_EQ`, so if the one for "h" fails, the body returns and nothing is learned about the probe or the queue. Second, each part starts from what the previous one left. If the planting script gets as far as the `ln` commands but `chown` fails, which the comment expects on an unprivileged board, the links stay in place for every later apply.

Some checks are also weaker than the behaviour they stand for. For the queue, the case sends "w0" to "w16" behind the apply "q" and then only looks for "w15" in the served bytes and for the absence of "w16". Suppose the daemon answers "w0" and then "w2" to "w15", having lost "w1". The present lines pass, because "w15" is there and "w16" is not. They pass just as well if "w1" is answered before "w0".

Recovery is only checked by accident. After the timed-out "s", the next apply happens to be "p", which is really there for the probe. Its return value shows that ifup ran, but nothing looks at whether the board's files hold the new configuration. The same holds after the refused "l": the next apply belongs to the stall scenario, and its files are not read.

I therefore turn `HostileBoard` from an alias of `BoardTest` into a fixture of its own. Its `SetUp` boots the same board with the same environment and applies the first configuration, "a", with the same fatal check. Each situation becomes a test that starts from there. A fatal failure in `SetUp` keeps the test body from running, which is what the `ASSERT_EQ` on "a" achieves today.

`BoardTest::SetUp` can skip the test, or fail it when CI is set, if no board can be created. Both only return from that function, so the derived `SetUp` has to look at `IsSkipped()` and `HasFatalFailure()` before it calls `boot`. Without that check, a machine that cannot create a board would get an exception from the boot instead of a clean skip.

A lighter option would be to keep one body and put `SCOPED_TRACE` or `EXPECT_EQ` in place of the fatal checks. That would print more after a failure, but the later parts would still run on a board with leftover links or helpers, so their failures would say little. Booting once per suite and sharing the board has the same weakness. The price of separate boards is a few more boots, which I accept for a system test that already waits out multi-second sleeps.

The lambda `send` increments `conf.net`, so that a request is never the configuration in force, and then builds it. This moves into the fixture as `nextLine`, which returns the line through `BoardConf::line`, and `applyNext` sends it with the same `kApplyMs` limit. `BoardConf` starts at net 0, so in each test "a" asks for 10.1.0.8 and the following request for 10.2.0.8, whatever the other tests do. Today the address behind "h" depends on whether the planted-links branch was entered.

The ifup behaviour is set by writing var/tmp/fault.ifup, and the new cases do that more often, so `onIfup` holds the path in one place. Passing `nullptr` goes to `putFile`, which then removes the file, and the stand-in goes back to just logging its call and exiting with 0.

Recovery gets its own check, `expectRecovered`: the next configuration must be answered with 0, and all files of `conf_.files()` must hold it. Every request has a new net, and with it new addresses and MACs. A hostinfo file or a container file left over from the refused or timed-out configuration therefore cannot match by chance. In the links test this runs once the links are gone and the real folder is back; in the stall test it runs once the fault file is removed.

For the probe I keep the existing exchange with an ifup that sleeps 1 s, and I add one with an ifup that sleeps 60 s. With "t" the expected bytes are the 18-byte acknowledgement followed by the "set_net_conf" reply with -3. The probe is most useful exactly then, because a controller wants to know whether the board is alive while an apply hangs. If the acknowledgement came only after the timeout, the order of the bytes would give it away.

For the queue I split the served bytes with `lines` and expect 16 replies, the one at index i ending in the uuid "w" plus i. The daemon that lost "w1" now gives 15 lines and fails on the count, and the one that swaps "w0" and "w1" fails on the first two lines. The check for "w15" is contained in this, and the checks for "w16" and for the busy line in the log stay. I use `EXPECT_EQ` for the count and let the loop run over the replies that came, so a short answer still reaches those two checks.

The waiting requests in the present case are all "get_stat", which changes nothing on the board. I add a case where a second configuration arrives while the ifup of the first still sleeps. Both must be answered with 0 in the order sent, and the files must hold the second. The two lines are built in separate statements, because both calls increment the same counter and the operands of `+` have no fixed evaluation order.

What I leave alone is the branch around the planting script. Where `chown -h` is refused, the links test still passes without checking anything, as that part does now. Turning it into a skip would change the outcome on such machines, and that is a separate decision. The link checks themselves, the `pkill` and `pgrep` checks on the helpers, and the timeout message in the log keep their present expectations.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // "set_net_conf" and "get_net_conf" end to end with the real ifupdown, and what only a real
-// board can stage: planted links, helpers of a stalled ifup, the probe while ifup runs.
+// board can stage: planted links, helpers of a stalled ifup, the probe and the requests that
+// wait while ifup runs.
 #include <json/json.h>
 
 #include <string>
@@ -100,17 +101,38 @@
     EXPECT_EQ(readText("/etc/network/interfaces"), hostInterfaces);  // none of it on this machine
 }
 
-using HostileBoard = BoardTest;
-
-TEST_F(HostileBoard, PlantedLinksStalledHelpersAndTheProbeDuringAnApply) {
-    SimulatedBoard& board =
+// A board whose ifdown and ifup are stand-ins, with an ifup time limit of 3 s and a first
+// configuration applied. Each test has its own, so none sees what another left behind.
+class HostileBoard : public BoardTest {
+protected:
+    void SetUp() override {
+        BoardTest::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
         boot(BoardOptions::withInterfaceStubs(), {{"QUILLFERRY_IFUP_TIMEOUT", "3"}});
-    BoardConf conf;
-    const auto send = [&](const char* uuid) {  // never the configuration in force
-        return (++conf.net, conf.request(uuid));
-    };
-    ASSERT_EQ(apply(board, send("a")), setReply("a"));
-
+        ASSERT_EQ(applyNext("a"), setReply("a"));
+    }
+
+    // The request line of another configuration, never the one in force.
+    std::string nextLine(const char* uuid) {
+        ++conf_.net;
+        return conf_.line(uuid);
+    }
+    std::string applyNext(const char* uuid) { return board_->request(nextLine(uuid), kApplyMs); }
+
+    // What ifup does from now on besides logging its call; nullptr: nothing.
+    void onIfup(const char* script) { board_->putFile("var/tmp/fault.ifup", script); }
+
+    // After a failed apply: the next configuration goes through and every file holds it.
+    void expectRecovered(const char* uuid) {
+        EXPECT_EQ(applyNext(uuid), setReply(uuid));
+        board_->expectFiles(conf_.files(), uuid);
+    }
+
+    BoardConf conf_;  // as last sent
+};
+
+TEST_F(HostileBoard, PlantedLinksAreNotWrittenThrough) {
+    SimulatedBoard& board = *board_;
     // Links planted by someone else than root are not written through. (An unprivileged
     // board cannot give a link to another user.)
     if (board.run({"sh", "-c",
@@ -118,19 +140,22 @@
                    "ln -sf /var/tmp/victim /opt/.hostinfo && mv /opt/.lxc_ipconfig /opt/old && "
                    "ln -s /var/tmp/cron /opt/.lxc_ipconfig && "
                    "chown -h 1000 /opt/.hostinfo /opt/.lxc_ipconfig"}) == 0) {
-        EXPECT_EQ(apply(board, send("l")), setReply("l", -2));
+        EXPECT_EQ(applyNext("l"), setReply("l", -2));
         EXPECT_EQ(board.inBoard("cat /var/tmp/victim; ls -A /var/tmp/cron"), "precious\n");
         board.inBoard("rm /opt/.hostinfo /opt/.lxc_ipconfig && mv /opt/old /opt/.lxc_ipconfig");
-    }
-
+        expectRecovered("r");
+    }
+}
+
+TEST_F(HostileBoard, AStalledIfupDiesWithItsHelpersAndTheNextApplyWorks) {
+    SimulatedBoard& board = *board_;
     // An ifup past its time limit dies with what it started, also what left its process
     // group and session (the daemon adopts it); but not a helper that an earlier ifup left
     // running, which the daemon adopts while the stalled one runs (its parent ends then).
-    board.putFile("var/tmp/fault.ifup", "(sleep 61 & sleep 2) &\n");
-    ASSERT_EQ(apply(board, send("h")), setReply("h"));
-    board.putFile("var/tmp/fault.ifup",
-                  "sleep 60 & setsid -f sh -c 'sleep 60 & exec sleep 60'; sleep 60\n");
-    EXPECT_EQ(apply(board, send("s")), setReply("s", -3));
+    onIfup("(sleep 61 & sleep 2) &\n");
+    ASSERT_EQ(applyNext("h"), setReply("h"));
+    onIfup("sleep 60 & setsid -f sh -c 'sleep 60 & exec sleep 60'; sleep 60\n");
+    EXPECT_EQ(applyNext("s"), setReply("s", -3));
     EXPECT_EQ(board.run({"pkill", "-f", "^sleep 61"}), 0) << "the earlier ifup's helper was killed";
     // Under qemu-user (the board's build on another machine) the emulator refuses to make the
     // daemon a subreaper, which it says at start; the helpers outside the group live on there.
@@ -144,13 +169,26 @@
         board.log(),
         "[QuillFerry] /usr/sbin/ifup eth0 --ignore-errors did not finish within 3 s: killed\n");
 
-    // While ifup runs, the probe is answered at once and other requests wait, sixteen at
-    // the most: the next is dropped, and the log says so.
-    board.putFile("var/tmp/fault.ifup", "sleep 1\n");
-    EXPECT_EQ(board.exchange(qfclient::compactJson(send("p")) + "\n" + std::string(golden::kProbe),
-                             kApplyMs),
-              std::string(golden::kAck) + setReply("p"));
-    std::string waiting = qfclient::compactJson(send("q")) + "\n";
+    onIfup(nullptr);
+    expectRecovered("r");
+}
+
+TEST_F(HostileBoard, TheProbeIsAnsweredWhileIfupRuns) {
+    // The acknowledgement comes before the reply to the request that started ifup, whether
+    // ifup ends by itself or is killed at its time limit.
+    const std::string probe(golden::kProbe);
+    const std::string ack(golden::kAck);
+    onIfup("sleep 1\n");
+    EXPECT_EQ(board_->exchange(nextLine("p") + "\n" + probe, kApplyMs), ack + setReply("p"));
+    onIfup("sleep 60\n");
+    EXPECT_EQ(board_->exchange(nextLine("t") + "\n" + probe, kApplyMs), ack + setReply("t", -3));
+}
+
+TEST_F(HostileBoard, SixteenRequestsWaitWhileIfupRunsAndTheNextIsDropped) {
+    SimulatedBoard& board = *board_;
+    // Those that wait are answered in order; the log tells of the one dropped.
+    onIfup("sleep 1\n");
+    std::string waiting = nextLine("q") + "\n";
     for (int i = 0; i < 17; ++i)
         waiting += R"({"cmd":"get_stat","uuid":"w)" + std::to_string(i) + "\"}\n";
     ASSERT_TRUE(board.send(waiting));
@@ -158,10 +196,21 @@
     ASSERT_EQ(board.link().readLine(first, kApplyMs), qfclient::SerialLink::Status::Ok);
     EXPECT_EQ(first, setReply("q"));
     const std::string served = board.fence();
-    EXPECT_HAS(served, R"("uuid":"w15"})");
+    const std::vector<std::string> replies = lines(served);
+    EXPECT_EQ(replies.size(), 16U) << served;
+    for (std::size_t i = 0; i < replies.size(); ++i)
+        EXPECT_HAS(replies[i], R"("uuid":"w)" + std::to_string(i) + "\"}");
     EXPECT_LACKS(served, R"("uuid":"w16"})");
     EXPECT_HAS(board.log(), "[QuillFerry] busy: 16 requests already wait, line dropped\n");
 }
 
+TEST_F(HostileBoard, AConfigurationThatWaitedIsAppliedAfterTheOneBeforeIt) {
+    onIfup("sleep 1\n");
+    std::string both = nextLine("x") + "\n";
+    both += nextLine("y");
+    EXPECT_EQ(board_->exchange(both, kApplyMs), setReply("x") + setReply("y"));
+    board_->expectFiles(conf_.files(), "the configuration sent last");
+}
+
 }  // namespace
 }  // namespace qftest
